The search window's tests show that a search follows the log only when a QSO is appended at the end. Inserting, replacing, deleting, importing or taking back a change also alters which QSOs match or which numbers they carry, and none of that is checked. Please cover those changes, made while the window is open. The window is also meant only to show results. The tests should prove that a search, or a click on a result line, leaves the log file and the main list as they were, and the misleading comment about the main list's row should be corrected.

Liste_Lue_A_Chaque_Recherche makes one change while the search window is open: it appends F5ZZZ through Ajout_Fin_Log, types "F5Z" and expects result number 6. That proves the search sees a line added after the window opened. It says nothing about changes in the middle of the log, where the lines already present move or disappear.

Those changes carry more risk than an append, because a result line starts with the QSO's number and that number is its line in the log. Appending never renumbers anything. Inserting a QSO before the second line renumbers every line that follows, and deleting the first line does the reverse. A search that kept old numbers for old lines and only picked up new ones at the end would pass the present test.

The second weakness is in Clics_Sur_Les_Options. Its comment says that selecting the second result sets the main list's current row to 4. The search is for 14/07/06, whose second match is TM5F5X, QSO 3, so its row in the main list would be 2. Row 4 is the last of the five rows, most likely the one selected when the log was loaded. The assertion is right, but it shows that the selection did not move, which is the opposite of what the comment claims.

That reading agrees with the search window's own declaration, which says that it only shows and changes neither the log nor the main window. The tests never state that promise directly. Recherche_Au_Clavier compares the messages, the result lines and the three boxes after Enter, and nothing there looks at the log file or the main list.

I want one snapshot of what must not move, taken before an action and compared afterwards. Etat_Principal gathers the log file's contents, the main list's current row, the line the session holds as chosen, and every line of the main model. It returns a QStringList because QCOMPARE already reports the first differing element of two lists, so no new comparison operator or printing function is needed.

I leave the entry fields of the main window out of that snapshot. Some of them may follow the clock, and a timer tick between the two readings would then make the comparison unstable for a reason unrelated to searching. The session's chosen line is a good witness for the fault I care about, namely a result line acting as if it had been chosen in the main list.

For the log changes I prefer a data table to one long sequence in a single window. In a sequence, each expected number would depend on every step before it, and one failure would spoil the rest. With a fresh Banc per row, each change starts from the same five QSOs and the failing row names the change at fault. The cost is that a row performs a single search, so the table does not test two searches in a row.

The change itself is a column holding a std::function that takes the Journal_Station and returns its bool. An enum with a switch would work too, but the reader would have to look in two places to know what a row does. A std::function column needs Q_DECLARE_METATYPE to be safe with addColumn and QFETCH, and the declaration has to stand at global scope, so it follows the small unnamed namespace that defines Changement.

Take the insertion row. F5ZZZ dated 15/07/06 has the same date and time as QSO 2, and the journal places a record before the first line of the same or a later moment, so it becomes number 2. Searching "F5" must then give 1, 2, 4 and 6: F5ABC, F5ZZZ, TM5F5X and ON4F5. The present test cannot tell this apart from an append, because it never inserts.

The deletion rows pin down two outcomes. Without QSO 1, "F5" must give 2 and 4, since TM5F5X and ON4F5 each move up by one. Without QSO 5, the search for département 2A has nothing left to find, so the list is empty and the message is "Pas de QSO trouvé". Replacing and deleting need the line's place and its exact bytes, and Choisi builds both from Log_Test.

The remaining rows cover a replaced date, a change taken back and an import. Moving F6XYZ to 14/07/06 makes a search on that date return 1 to 4. Deleting QSO 1 and taking the deletion back must give 1, 3 and 5 again. The import adds one QSO dated before the others and one dated after them, so the numbers shift and the list also grows at its end: 1, 2, 4, 6 and 7.

Expected lines still come from the main model through Resultats. On its own that would compare the search with another view of the same journal, so I keep the existing check on the start of the line and apply it to each result. For number 6 and F5ZZZ, the format gives "    6  F5ZZZ  ", exactly the text tested today. The file's opening comment says that no comparison depends on the column layout, which is not true of that check, so I correct that sentence as well.

Clicks also deserve to be real ones. The present test calls setCurrentRow(1), which would never reach a handler attached to a mouse click, although the comment speaks of clicking. I send a left click to the list's viewport at the height of the second item, close to the left edge so that a wide line does not matter. The test then expects current row 1 in the results, still three results, and an unchanged snapshot, and the check on row 4 remains.

Typing a criterion and pressing Enter now happens in several tests, so Banc gets a Cherche helper that clicks the option when one is given, types and presses Return. Recherche_Au_Clavier keeps its three comparisons in the same order and gains the snapshot comparison after them. Because that slot is driven by its table, the snapshot is also checked for refused input and for an empty log, where the current row is simply whatever it was before the search.

@@ -1,11 +1,13 @@
 /*
  * Drives the search window through the real main window of station F6KEZ, whose log file is
  * written to a temporary folder. It checks the window's layout, the effect of typing and Enter in
- * each box, how the option buttons follow clicks, that each search reads the log as it stands, and
- * that closing and reopening gives a fresh window. Banc writes the station setting and the log
- * file before building Main and running Form_Load, and only then clicks the search button.
- * Expected lines are built from the main model's rows through Recherche::Ligne_Resultat, so no
- * comparison depends on the column layout.
+ * each box, how the option buttons follow clicks, that each search reads the log as it stands after
+ * a QSO is added, inserted, replaced, deleted, put back or imported, that searching changes neither
+ * the log file nor the main list, and that closing and reopening gives a fresh window. Banc writes
+ * the station setting and the log file before building Main and running Form_Load, and only then
+ * clicks the search button.
+ * Expected lines are built from the main model's rows through Recherche::Ligne_Resultat; only the
+ * number and callsign that start a result line are also compared as text.
  */
 #include "app/Couleurs.h"
 #include "app/Main.h"
@@ -24,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 class Test_Recherche_Fenetre : public QObject {
@@ -34,6 +37,7 @@
     void Recherche_Au_Clavier_data();
     void Recherche_Au_Clavier();
     void Clics_Sur_Les_Options();
+    void Liste_Lue_A_Chaque_Recherche_data();
     void Liste_Lue_A_Chaque_Recherche();
     void Quitter_Et_Rouvrir();
 };
@@ -90,6 +94,27 @@
         for (int i = 0; i < recherche->QSO_Effectues->count(); ++i)
             lignes << recherche->QSO_Effectues->item(i)->text();
         return lignes;
+    }
+
+    // Clicks option button `option` (from 1, 0 for none), then types in the box and presses Enter.
+    void Cherche(int option, const QString& boite, const QString& tape) const {
+        // Option1 is indexed from 0 while option counts from 1.
+        if (option > 0)
+            QTest::mouseClick(recherche->Option1[option - 1], Qt::LeftButton);
+        QLineEdit* cible = Boite(boite);
+        QTest::keyClicks(cible, tape);
+        QTest::keyClick(cible, Qt::Key_Return);
+    }
+
+    // What the search window must leave as it is: the log file, the main list's current row, the line
+    // the session holds as chosen, and the main list's lines.
+    QStringList Etat_Principal() const {
+        QStringList etat{QString::fromLatin1(t.Lit_Fichier("F6KEZ_TORV.log")),
+                         QString::number(main->Liste_TORV->currentIndex().row()),
+                         main->session.Ligne_Selectionnee()};
+        for (int i = 0; i < main->Modele_TORV->rowCount(); ++i)
+            etat << main->Modele_TORV->Ligne(i);
+        return etat;
     }
 
     Plateforme_Test t;
@@ -203,17 +228,15 @@
     r->Indica->setText(avant[0]);
     r->Data->setText(avant[1]);
     r->Depa->setText(avant[2]);
-    // Option1 is indexed from 0 while option counts from 1.
-    if (option > 0)
-        QTest::mouseClick(r->Option1[option - 1], Qt::LeftButton);
-    QLineEdit* cible = banc.Boite(boite);
-    QTest::keyClicks(cible, tape);
-    QTest::keyClick(cible, Qt::Key_Return);
+    const QStringList etat = banc.Etat_Principal();
+    banc.Cherche(option, boite, tape);
     // Messages are compared in the order shown, for example the length warning before "Pas de QSO
     // trouvé".
     QCOMPARE(banc.t.messages.textes, messages);
     QCOMPARE(banc.Lignes_Affichees(), banc.Resultats(trouves));
     QCOMPARE(banc.Textes_Des_Boites(), apres);
+    // Found, not found or refused, the log and the main list are as before.
+    QCOMPARE(banc.Etat_Principal(), etat);
 }
 
 void Test_Recherche_Fenetre::Clics_Sur_Les_Options() {
@@ -234,28 +257,108 @@
     QVERIFY(r->Option1[0]->isChecked());
     QTest::mouseClick(r->Option1[1], Qt::LeftButton);
     QTRY_COMPARE(QApplication::focusWidget(), r->Data);
-    // A result line only highlights when clicked.
-    QTest::keyClicks(r->Data, "14/07/06");
-    QTest::keyClick(r->Data, Qt::Key_Return);
+    banc.Cherche(0, "Data", "14/07/06");
     QCOMPARE(r->QSO_Effectues->count(), 3);
-    // Selecting the second result sets the main list's current row to 4 and leaves the three
-    // results listed.
-    r->QSO_Effectues->setCurrentRow(1);
+    // A result line only highlights when clicked. The second result is QSO 3, row 2 of the main list:
+    // the main list does not go there, it stays on row 4, the last of its five.
+    const QStringList etat = banc.Etat_Principal();
+    const QRect deuxieme = r->QSO_Effectues->visualItemRect(r->QSO_Effectues->item(1));
+    QTest::mouseClick(r->QSO_Effectues->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      QPoint(5, deuxieme.center().y()));
+    QCOMPARE(r->QSO_Effectues->currentRow(), 1);
     QCOMPARE(r->QSO_Effectues->count(), 3);
     QCOMPARE(banc.main->Liste_TORV->currentIndex().row(), 4);
+    QCOMPARE(banc.Etat_Principal(), etat);
     QVERIFY(banc.t.messages.textes.isEmpty());
 }
 
+namespace {
+
+// A change made to the log through its journal; false when it could not be made.
+using Changement = std::function<bool(Journal_Station&)>;
+
+// The QSO of Log_Test numbered `numero` (from 1), as the operator chooses it in the main list.
+Journal::QSO_Choisi Choisi(int numero) {
+    return {numero - 1, Log_Test[numero - 1].toLatin1()};
+}
+
+} // namespace
+
+Q_DECLARE_METATYPE(Changement)
+
+void Test_Recherche_Fenetre::Liste_Lue_A_Chaque_Recherche_data() {
+    QTest::addColumn<Changement>("changement");
+    QTest::addColumn<int>("option"); // option button clicked first, 0 for none
+    QTest::addColumn<QString>("boite");
+    QTest::addColumn<QString>("tape");
+    QTest::addColumn<QList<int>>("trouves");
+    QTest::addColumn<QStringList>("indicatifs"); // the callsign of each QSO found
+    QTest::addColumn<QStringList>("messages");
+    const auto ligne = [](const char* nom, const Changement& changement, int option, const char* boite,
+                          const char* tape, const QList<int>& trouves, const QStringList& indicatifs,
+                          const QStringList& messages = {}) {
+        QTest::newRow(nom) << changement << option << QString(boite) << QString(tape) << trouves
+                           << indicatifs << messages;
+    };
+    // Before each change: 1 F5ABC, 2 F6XYZ, 3 TM5F5X, 4 F8AAA, 5 ON4F5.
+    ligne(
+        "ajout", [](Journal_Station& journal) { return journal.Ajout_Fin_Log(QSO("F5ZZZ", "29", "17/07/06")); },
+        0, "Indica", "F5Z", {6}, {"F5ZZZ"});
+    // Inserted before F6XYZ, of the same date and time: the QSOs after it are renumbered.
+    ligne(
+        "insertion",
+        [](Journal_Station& journal) { return journal.Insere_QSO_Log(QSO("F5ZZZ", "29", "15/07/06")); }, 0,
+        "Indica", "F5", {1, 2, 4, 6}, {"F5ABC", "F5ZZZ", "TM5F5X", "ON4F5"});
+    ligne(
+        "remplacement",
+        [](Journal_Station& journal) {
+            return journal.Remplace_QSO_Log(QSO("F6XYZ", "56", "14/07/06"), Choisi(2));
+        },
+        2, "Data", "14/07/06", {1, 2, 3, 4}, {"F5ABC", "F6XYZ", "TM5F5X", "F8AAA"});
+    ligne(
+        "suppression", [](Journal_Station& journal) { return journal.Supprime_QSO_Log(Choisi(1)); }, 0,
+        "Indica", "F5", {2, 4}, {"TM5F5X", "ON4F5"});
+    ligne(
+        "suppression du seul QSO cherche",
+        [](Journal_Station& journal) { return journal.Supprime_QSO_Log(Choisi(5)); }, 3, "Depa", "2A", {}, {},
+        {QStringLiteral("Pas de QSO trouvé")});
+    ligne(
+        "suppression annulee",
+        [](Journal_Station& journal) {
+            return journal.Supprime_QSO_Log(Choisi(1)) && journal.Annule_Derniere_Modification();
+        },
+        0, "Indica", "F5", {1, 3, 5}, {"F5ABC", "TM5F5X", "ON4F5"});
+    // One QSO goes before the first line, the other after the last.
+    ligne(
+        "import",
+        [](Journal_Station& journal) {
+            return journal.Importe_QSO_Log({QSO("F5YYY", "29", "13/07/06"), QSO("F5ZZZ", "29", "17/07/06")});
+        },
+        0, "Indica", "F5", {1, 2, 4, 6, 7}, {"F5YYY", "F5ABC", "TM5F5X", "ON4F5", "F5ZZZ"});
+}
+
 void Test_Recherche_Fenetre::Liste_Lue_A_Chaque_Recherche() {
+    QFETCH(Changement, changement);
+    QFETCH(int, option);
+    QFETCH(QString, boite);
+    QFETCH(QString, tape);
+    QFETCH(QList<int>, trouves);
+    QFETCH(QStringList, indicatifs);
+    QFETCH(QStringList, messages);
     Banc banc(Log_Test);
-    // The QSO is added through the journal after the window is open; finding it as number 6 shows
-    // the search reads the log again each time.
-    QVERIFY(banc.main->journal.Ajout_Fin_Log(QSO("F5ZZZ", "29", "17/07/06")));
-    QTest::keyClicks(banc.recherche->Indica, "F5Z");
-    QTest::keyClick(banc.recherche->Indica, Qt::Key_Return);
-    QCOMPARE(banc.Lignes_Affichees(), banc.Resultats({6}));
-    // The result line starts with the right-aligned number 6 and then the new callsign.
-    QVERIFY(banc.Lignes_Affichees()[0].startsWith(QStringLiteral("    6  F5ZZZ  ")));
+    // The log changes through the journal after the window is open; the numbers found show that the
+    // search reads the log as the change left it.
+    QVERIFY(changement(banc.main->journal));
+    const QStringList etat = banc.Etat_Principal();
+    banc.Cherche(option, boite, tape);
+    QCOMPARE(banc.t.messages.textes, messages);
+    const QStringList lignes = banc.Lignes_Affichees();
+    QCOMPARE(lignes, banc.Resultats(trouves));
+    // Each result line starts with the right-aligned number and then the callsign.
+    for (int i = 0; i < lignes.size(); ++i)
+        QVERIFY2(lignes[i].startsWith(QStringLiteral("%1  %2  ").arg(trouves[i], 5).arg(indicatifs[i])),
+                 qPrintable(lignes[i]));
+    QCOMPARE(banc.Etat_Principal(), etat);
 }
 
 void Test_Recherche_Fenetre::Quitter_Et_Rouvrir() {
